The write side of the download job repository repeats itself. Twelve methods that run a single UPDATE or DELETE spell out the same steps around it, four statements each write out the end-time assignments, and the two requeue statements for a single job id carry the same text apart from a status condition. A change to any of these rules has to be made in several spots, and a missed one would leave transitions that disagree. Please state each shared piece once. SQL text, results, error messages and the locking of the writer must stay as they are for callers.

The methods from ClearFinished to Cancel, together with RequeueOrphanedRunning, RequeueFinished and ReturnToQueue, all have the same body. Each acquires the writer, runs one statement inside TRY_WRAP, and then returns Ok(), the number of changed rows, or whether that number is above zero. That makes twelve copies of the acquire and run steps, and five of them also read c.Changes().

The reading of c.Changes() is the part that matters most. The count belongs to the last statement on the connection, so it must be read while the writer is still held. Today only ClearFinished explains this in a comment, while MarkRunning, RequeueOrphanedRunning, RequeueFinished and ReturnToQueue depend on the same rule without saying so. The present code is correct, but the rule should live in the one place that carries it out.

The statements repeat themselves too. kMarkCompleted, kMarkFailed, kCancel and kCancelForManga each write out finished_at and updated_at with KR_NOW twice. kRequeue and kRequeueFinished are identical up to WHERE id = ?, after which kRequeueFinished adds a test for 'failed' or 'cancelled'. The comment on kRequeueFinished already says that it makes the same change as kRequeue, but only careful editing keeps that comment true.

For the SQL I use two string macros, KR_SET_ENDED and KR_REQUEUE_JOB, next to KR_NOW. Macros suit this file because its texts are already joined from string literals at compile time, so the constants can remain constexpr const char*. Building the texts at run time with std::string would give that up and gain nothing. KR_REQUEUE_JOB ends right after the id test, so kRequeue is the macro alone and kRequeueFinished is the macro followed by its extra condition.

The finished texts have to match the old ones character for character. In kMarkCompleted the text before the times ends with a comma and a space, KR_SET_ENDED supplies both assignments, and the last literal starts with a space before WHERE. The same holds for the other three statements. Because Conn::Prepare caches by text, identical text also means that the cache sees the same statements as before. The order of the question marks does not move either: kMarkFailed still has the message first and the id second.

For the methods I add a small template, runWrite, in the unnamed namespace. It takes the Db, the statement and the values to bind, acquires the writer, runs the statement and returns the number of changed rows as int64_t. The count is read before the local Conn is destroyed, so no other thread can run a write between the statement and the reading of its count. Callers that need a bool compare the result with zero, and the void methods ignore the count and return Ok() as they do now.

I considered letting the helper build the error message as well, since most of the messages mention a job id. However, Wrap takes an fmt::format_string, which is checked against its argument types at compile time, and the wordings differ between methods. Passing the format and its arguments through the helper beside the bound values would make the signature harder to read than the duplication it removes. So runWrite uses plain TRY, and TRY_WRAP stays in each method with its present message. A failure in MarkRunning for id 7 still gives "mark download job 7 running: " followed by the cause, and the error kind is kept, because the helper adds no context of its own.

ClearForManga must not use the helper. It acquires the writer once and keeps it for both of its statements. Two calls to runWrite would release the writer between cancelling the queued jobs and deleting the finished ones, and another thread's write could fall into that gap. I leave its body alone and add a sentence to its comment that says why the writer is held, so that nobody converts it later for the sake of uniformity. Create is also left out, since it probably needs the new row's id from the same connection that ran the insert.

Take RequeueFinished with id 12, where job 12 has failed. Under the present lines the UPDATE matches one row, c.Changes() is 1 and the method returns true. Under the new lines runWrite returns 1 and the comparison with zero gives true. If job 12 is running instead, the status condition matches no row, the count is 0 and both versions return false. The download manager stops its retry on that false, so this value has to survive exactly.

ClearFinished shows the count itself. With three finished jobs and one queued job in the table, the DELETE removes three rows. The present code casts c.Changes() to int64_t and returns 3, and the new code returns the same 3 from the helper, which does that cast. The handler that clears finished jobs receives this number, so the method must not be reduced to success or failure.

Locking deserves a second look, because runWrite acquires and releases the writer inside its own scope. For these methods that is the same span as before, apart from the return expression and the wrapping of an error, neither of which touches the connection. A caller that already holds the writer for a transaction is fine as well, since Acquire locks recursively on the same thread. The values are bound by Conn::Run with the same types, and in SetMangaID the series id still comes before the job id, as its comment explains.

The existing repository tests should pass without changes, since no signature or result moves. Tests worth having would pin down the parts most easily lost here: a second MarkRunning on the same job returns false, RequeueFinished returns true for a failed job and false for a running one, and ClearFinished returns the exact number of deleted rows. A check that a completed, a failed and a cancelled job each have a non-empty finished_at, and that a requeued one has it empty again, would cover the two shared SQL pieces.

@@ -17,6 +17,13 @@
 namespace {
 
 #define KR_NOW KORVEL_SQL_NOW
+// The times written when a job ends, whether it completed, failed or was cancelled.
+#define KR_SET_ENDED "finished_at = " KR_NOW ", updated_at = " KR_NOW
+// Puts one job back in the queue. Ends right after the id test, so a statement can add a condition
+// on the status.
+#define KR_REQUEUE_JOB                                                                 \
+  "UPDATE download_jobs SET status = 'queued', error_message = '', finished_at = '', " \
+  "updated_at = " KR_NOW " WHERE id = ?"
 // scanJob reads these columns by position, from 0 for id to 17 for updated_at. A column added,
 // removed or moved here needs the same change there.
 #define KR_JOB_COLS                                                                                   \
@@ -63,24 +70,20 @@
 // Empties error_message because a job that failed and was requeued by another path may still carry
 // text from an earlier run.
 constexpr const char* kMarkCompleted =
-    "UPDATE download_jobs SET status = 'completed', error_message = '', finished_at = " KR_NOW ", updated_at = " KR_NOW
-    " WHERE id = ?";
+    "UPDATE download_jobs SET status = 'completed', error_message = '', " KR_SET_ENDED " WHERE id = ?";
 constexpr const char* kMarkFailed =
-    "UPDATE download_jobs SET status = 'failed', error_message = ?, finished_at = " KR_NOW ", updated_at = " KR_NOW
-    " WHERE id = ?";
+    "UPDATE download_jobs SET status = 'failed', error_message = ?, " KR_SET_ENDED " WHERE id = ?";
 // Attempts, started_at and the progress counters are kept. A retry that begins from the first page
 // needs ResetProgress, since kUpdateProgress would otherwise hold the old, higher count.
-constexpr const char* kRequeue =
-    "UPDATE download_jobs SET status = 'queued', error_message = '', finished_at = '', "
-    "updated_at = " KR_NOW " WHERE id = ?";
+constexpr const char* kRequeue = KR_REQUEUE_JOB;
 // The status test keeps a job that a worker has just taken from being marked cancelled while its
 // download goes on.
-constexpr const char* kCancel = "UPDATE download_jobs SET status = 'cancelled', finished_at = " KR_NOW
-                                ", updated_at = " KR_NOW " WHERE id = ? AND status = 'queued'";
+constexpr const char* kCancel =
+    "UPDATE download_jobs SET status = 'cancelled', " KR_SET_ENDED " WHERE id = ? AND status = 'queued'";
 // The title is matched as well because a queued job can still have manga_id 0, when its series is
 // not yet known.
 constexpr const char* kCancelForManga =
-    "UPDATE download_jobs SET status = 'cancelled', finished_at = " KR_NOW ", updated_at = " KR_NOW
+    "UPDATE download_jobs SET status = 'cancelled', " KR_SET_ENDED
     " WHERE status = 'queued' AND (manga_id = ? OR manga_title = ?)";
 constexpr const char* kClearForManga =
     "DELETE FROM download_jobs WHERE status IN ('completed','failed','cancelled') "
@@ -94,9 +97,7 @@
                                     "remote_chapter_id = ? AND status IN ('queued','running') ORDER BY id ASC LIMIT 1";
 // Makes the same change as kRequeue but checks the state in the statement itself, so a job that is
 // already queued or running is not reset by a late request.
-constexpr const char* kRequeueFinished =
-    "UPDATE download_jobs SET status = 'queued', error_message = '', finished_at = '', "
-    "updated_at = " KR_NOW " WHERE id = ? AND status IN ('failed','cancelled')";
+constexpr const char* kRequeueFinished = KR_REQUEUE_JOB " AND status IN ('failed','cancelled')";
 // The status test protects a result: a job that completed or failed just before the call keeps
 // that state.
 constexpr const char* kReturnToQueue =
@@ -130,6 +131,16 @@
   return j;
 }
 
+// Runs one UPDATE or DELETE on the writer and gives the number of rows it changed. The count belongs
+// to the last statement on the connection, so it is read before the writer is given up. The error
+// comes back without context; the calling method adds its own.
+template <class... A>
+Result<int64_t> runWrite(database::Db& db, std::string_view sql, const A&... args) {
+  auto c = db.Acquire();
+  TRY(c.Run(sql, args...));
+  return static_cast<int64_t>(c.Changes());
+}
+
 // Runs the statement to its end, so parameters must be bound before the call. If a step fails, the
 // rows read so far are dropped and only the error is returned.
 Result<std::vector<DownloadJob>> scanJobs(database::Stmt& st) {
@@ -210,67 +221,55 @@
 }
 
 Result<int64_t> DownloadJobRepository::ClearFinished(const util::Context& ctx) {
-  auto c = db_->Acquire();
-  TRY_WRAP(c.Run(kClearFinished), "clear finished download jobs");
-  // The count belongs to the last statement on this connection, so it is read before the writer is
-  // given up.
-  return static_cast<int64_t>(c.Changes());
+  return TRY_WRAP(runWrite(*db_, kClearFinished), "clear finished download jobs");
 }
 
 Result<bool> DownloadJobRepository::MarkRunning(const util::Context& ctx, int64_t id) {
-  auto c = db_->Acquire();
-  TRY_WRAP(c.Run(kMarkRunning, id), "mark download job {} running", id);
-  return c.Changes() > 0;
+  return TRY_WRAP(runWrite(*db_, kMarkRunning, id), "mark download job {} running", id) > 0;
 }
 
 Result<void> DownloadJobRepository::UpdateProgress(const util::Context& ctx, int64_t id, int64_t current,
                                                    int64_t total) {
-  auto c = db_->Acquire();
-  TRY_WRAP(c.Run(kUpdateProgress, current, total, id), "update download job {} progress", id);
+  TRY_WRAP(runWrite(*db_, kUpdateProgress, current, total, id), "update download job {} progress", id);
   return Ok();
 }
 
 Result<void> DownloadJobRepository::ResetProgress(const util::Context& ctx, int64_t id, int64_t total) {
-  auto c = db_->Acquire();
-  TRY_WRAP(c.Run(kResetProgress, total, id), "reset download job {} progress", id);
+  TRY_WRAP(runWrite(*db_, kResetProgress, total, id), "reset download job {} progress", id);
   return Ok();
 }
 
 Result<void> DownloadJobRepository::SetMangaID(const util::Context& ctx, int64_t id, int64_t manga_id) {
-  auto c = db_->Acquire();
   // Values are bound in the order of the question marks, so the series id comes first although the
   // method takes the job id first. Both are int64_t, so a swap would still compile.
-  TRY_WRAP(c.Run(kSetMangaID, manga_id, id), "set manga id on download job {}", id);
+  TRY_WRAP(runWrite(*db_, kSetMangaID, manga_id, id), "set manga id on download job {}", id);
   return Ok();
 }
 
 Result<void> DownloadJobRepository::MarkCompleted(const util::Context& ctx, int64_t id) {
-  auto c = db_->Acquire();
-  TRY_WRAP(c.Run(kMarkCompleted, id), "mark download job {} completed", id);
+  TRY_WRAP(runWrite(*db_, kMarkCompleted, id), "mark download job {} completed", id);
   return Ok();
 }
 
 Result<void> DownloadJobRepository::MarkFailed(const util::Context& ctx, int64_t id, std::string_view message) {
-  auto c = db_->Acquire();
-  TRY_WRAP(c.Run(kMarkFailed, message, id), "mark download job {} failed", id);
+  TRY_WRAP(runWrite(*db_, kMarkFailed, message, id), "mark download job {} failed", id);
   return Ok();
 }
 
 Result<void> DownloadJobRepository::RequeueForRetry(const util::Context& ctx, int64_t id) {
-  auto c = db_->Acquire();
-  TRY_WRAP(c.Run(kRequeue, id), "requeue download job {}", id);
+  TRY_WRAP(runWrite(*db_, kRequeue, id), "requeue download job {}", id);
   return Ok();
 }
 
 Result<void> DownloadJobRepository::Cancel(const util::Context& ctx, int64_t id) {
-  auto c = db_->Acquire();
-  TRY_WRAP(c.Run(kCancel, id), "cancel download job {}", id);
+  TRY_WRAP(runWrite(*db_, kCancel, id), "cancel download job {}", id);
   return Ok();
 }
 
 // The order of the two statements matters: queued jobs first become cancelled, and the delete then
 // removes them with the finished ones. Of one queued, one running and one failed job, only the
-// running one remains. Reversed, the queued job would stay behind as a cancelled row.
+// running one remains. Reversed, the queued job would stay behind as a cancelled row. The writer is
+// held across both, so no other thread's write falls between them.
 Result<void> DownloadJobRepository::ClearForManga(const util::Context& ctx, int64_t manga_id,
                                                   std::string_view manga_title) {
   auto c = db_->Acquire();
@@ -280,9 +279,7 @@
 }
 
 Result<int64_t> DownloadJobRepository::RequeueOrphanedRunning(const util::Context& ctx) {
-  auto c = db_->Acquire();
-  TRY_WRAP(c.Run(kRequeueOrphaned), "requeue orphaned running jobs");
-  return static_cast<int64_t>(c.Changes());
+  return TRY_WRAP(runWrite(*db_, kRequeueOrphaned), "requeue orphaned running jobs");
 }
 
 Result<std::optional<DownloadJob>> DownloadJobRepository::FindActive(const util::Context& ctx,
@@ -299,15 +296,11 @@
 }
 
 Result<bool> DownloadJobRepository::RequeueFinished(const util::Context& ctx, int64_t id) {
-  auto c = db_->Acquire();
-  TRY_WRAP(c.Run(kRequeueFinished, id), "requeue download job {}", id);
-  return c.Changes() > 0;
+  return TRY_WRAP(runWrite(*db_, kRequeueFinished, id), "requeue download job {}", id) > 0;
 }
 
 Result<bool> DownloadJobRepository::ReturnToQueue(const util::Context& ctx, int64_t id) {
-  auto c = db_->Acquire();
-  TRY_WRAP(c.Run(kReturnToQueue, id), "return download job {} to the queue", id);
-  return c.Changes() > 0;
+  return TRY_WRAP(runWrite(*db_, kReturnToQueue, id), "return download job {} to the queue", id) > 0;
 }
 
 Result<std::optional<std::string>> DownloadJobRepository::FirstCompletedProvider(const util::Context& ctx,
